Several tests in this file spell out the same steps by hand. Two of them repeat a whole try/catch only to read a Failure's text, three repeat how a failed Create is provoked, and others repeat reading a GL integer or resizing the window together with the view. This buries what each test is about, and two of the failed-Create tests check only the return value. Please state each of these steps once, so that the tests read as their own claims. No existing check may be lost or weakened, and test names stay.

The repetition is easiest to see in the two tests that read a Failure's text. SaysWhatTexturesMissWhereThereIsNoGL and SaysWhyItTakesNoPictureWithoutASurface each open a try block, make one call on m_View, use FAIL() for the case that nothing is thrown, and catch a const Failure& to match its message. Only the call, the FAIL text and the expected substring differ. The claim of each test is one sentence, but it takes nine or ten lines to state.

EXPECT_THROW does not replace this, because it checks the type of the exception and gives no access to the exception itself. GoogleMock has matchers for thrown exceptions, but the one for messages, ThrowsMessage, rests on what(), whereas Failure comes from IException, which offers GetMessage and does not derive from std::exception. A small function that runs an action and returns the Failure's message fits better. EXPECT_THAT with HasSubstr can then stay exactly as the tests use it today.

That function, GetFailureMessage, must not hide a missing exception. If the action returns normally, it records a non-fatal failure through ADD_FAILURE and returns an empty string. The caller's HasSubstr with a non-empty text then fails as well, so such a test reports two failures instead of one. That is a little noisier than FAIL(), which leaves the test at once, but it cannot turn a broken test green. The two separate texts, "there are textures" and "there is a picture", give way to one general text.

It catches only Failure, as the present handlers do. An AssertionFailure or a std::bad_alloc from the action still leaves the function and the test body, and GoogleTest reports it as an unexpected exception. Catching IException would be tempting, since both Failure and AssertionFailure derive from it, but it would accept an assertion whose message happens to hold the expected words. That would loosen the tests, so I keep the narrow type.

The second repetition is the failed Create. Three tests set m_Machine.m_strFailedStep and then expect Create to return -1. Only NamesTheStepThatFailedAndKeepsTheReason goes on to check the last platform message, the create error and the absence of a surface. The other two use the failure as a starting point and stop at the return value. If I put the whole sequence into one member of the fixture, named FailToCreate, all three tests start from the same fully checked state.

This is more than tidying for ForgetsTheReasonWithTheNextSurface. Its claim is that an earlier reason disappears, but today it never checks that there was a reason. Suppose Create returned -1 and left GetCreateError empty. The present lines would pass: the first result is -1, the second Create gives 0, and the error is "" at the end. With FailToCreate, the same view fails on the comparison with "the driver is missing; install it" before the step is cleared, so the test proves its own premise.

For a correct view, the values do not change. With the step "SetPixelFormat failed", the present lines see -1 and go on. The new lines see -1, then "SetPixelFormat failed" as the last message, then the fixed reason as the create error, and then HasSurface() as false. The loop test already expects these results for that same step, so the extra checks in the other two tests demand nothing new of the program.

The loop over the three steps keeps its shape and now makes one call per round. The count of 3U messages after the loop stays in the test, because it concerns all rounds together and would make no sense in a helper that runs a single Create. The helper looks at the last message only, which holds for the second and third rounds as well, when earlier messages are already in the list.

A shared helper has one cost: GoogleTest reports a failed expectation at the line where it stands, which is now the same line for three tests and for each round of the loop. I put a SCOPED_TRACE with the step at the top of FailToCreate, so that a failure names the step that was being tried. GoogleTest also prints the name of the running test, and together these two pieces lead to the right place. The loop gains from this too, since a wrong return value there does not name its step today.

The fourth test in which Create fails, the one with a context that cannot be made current, stays as it is. That failure comes from the activates flag and not from m_strFailedStep, so FailToCreate would set the wrong cause and expect a reason that the fake machine never gives. A parameter for the kind of failure would make the helper harder to read than the lines it saves. The helper therefore covers only the steps at which CreateGLSurface itself throws.

In the GL state test, each integer needs a variable set to zero, a call of glGetIntegerv and a later comparison. That is six lines for two values. With GetGLInteger, each value is read inside its own expectation, so the test names GL_DEPTH_FUNC beside GL_LEQUAL and GL_SHADE_MODEL beside GL_SMOOTH. The initial zero stays in the helper and still matters: if GL does not write the value, the result is 0, which is neither of the expected constants. The reads still happen after BeginContext has succeeded.

Two of the drawing tests set the size twice, once on the platform with SetViewSize and once on the view with Resize. Both are needed, because the offscreen surface reads its size from the platform, while the view takes its own from Resize. ResizeWindow makes the two calls in the same order with one width and height. For 31 and 17, the platform still gets (31, 17) and the view (0, 0, 31, 17), so the expected 31U * 17U * 3U bytes stand. The three sizes without area go through it in the same way.

I make three of the helpers free functions in the unnamed namespace and only FailToCreate a fixture member. FailToCreate needs the fake machine and the view, and all of its users are FakeMachineTest tests. GetFailureMessage serves a FakeMachineTest and a plain ViewTest, so a member of either fixture would be out of place. A new fixture derived from DrawnViewTest could hold ResizeWindow, but it would change the suite names of the tests that use it, and a test filter may depend on those names.

What has to hold afterwards is that every expectation in these tests is still made, either in place or through a helper, and that no test changes its name. No new include is necessary: std::function comes from the functional header, which FakeSurface probably relies on already for onSwap, and the GL, GoogleTest and GoogleMock names come from headers already in use here. The tests need no tests of their own. The helpers are exercised by each caller, and the one path that a passing run does not take is the ADD_FAILURE in GetFailureMessage, which is simple enough to check by reading.

@@ -22,6 +22,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// The message of the Failure that the action ends with. An action that ends without one fails the test and
+/// gives an empty text; any other exception passes through.
+std::string GetFailureMessage(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Failure& failure)
+    {
+        return failure.GetMessage();
+    }
+    ADD_FAILURE() << "the action ended without a Failure";
+    return {};
+}
+
+/// One integer of GL's state. Needs a current context.
+int GetGLInteger(GLenum name)
+{
+    int value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Gives the platform's window and the view the same size in pixels. Nothing is redrawn.
+void ResizeWindow(Open3DView& view, int width, int height)
+{
+    GetTestPlatform().SetViewSize(width, height);
+    view.Resize(0, 0, width, height);
+}
+
 /// A surface that does what the test wants. Its context is never current: GL's calls do nothing.
 class FakeSurface : public GLSurface
 {
@@ -99,48 +130,47 @@
         return texts;
     }
 
-    // As a member, it is installed after the ViewTest base is built and is removed before the base
-    // is destroyed.
-    FakeMachine m_Machine;
-};
-
-TEST_F(FakeMachineTest, NamesTheStepThatFailedAndKeepsTheReason)
-{
-    // Each step is made to fail in turn. Every failed Create must report that step and keep the
-    // reason.
-    for (const char* step : {"ChoosePixelFormat failed", "SetPixelFormat failed", "wglCreateContext failed"})
-    {
+    // Lets one step of the creation fail. Create must report that step, keep the reason and leave
+    // the view without a surface. The step stays set, so later calls of Create fail as well.
+    void FailToCreate(const std::string& step)
+    {
+        SCOPED_TRACE(step);
         m_Machine.m_strFailedStep = step;
         EXPECT_EQ(m_View.Create(), -1);
         EXPECT_EQ(GetMessages().back(), step);
         EXPECT_EQ(m_View.GetCreateError(), "the driver is missing; install it");
         EXPECT_FALSE(m_View.HasSurface());
     }
+
+    // As a member, it is installed after the ViewTest base is built and is removed before the base
+    // is destroyed.
+    FakeMachine m_Machine;
+};
+
+TEST_F(FakeMachineTest, NamesTheStepThatFailedAndKeepsTheReason)
+{
+    // Each step is made to fail in turn. Every failed Create must report that step and keep the
+    // reason.
+    for (const char* step : {"ChoosePixelFormat failed", "SetPixelFormat failed", "wglCreateContext failed"})
+    {
+        FailToCreate(step);
+    }
     // Three messages in all: one for each failed Create, and nothing else.
     EXPECT_EQ(m_Machine.GetMessages().size(), 3U);
 }
 
 TEST_F(FakeMachineTest, SaysWhatTexturesMissWhereThereIsNoGL)
 {
-    m_Machine.m_strFailedStep = "SetPixelFormat failed";
-    EXPECT_EQ(m_View.Create(), -1);
-    try
-    {
-        // With no GL, asking for textures throws a Failure that carries the creation reason.
-        m_View.ShowTexture();
-        FAIL() << "there are textures";
-    }
-    catch (const Failure& failure)
-    {
-        EXPECT_THAT(failure.GetMessage(), HasSubstr("the driver is missing; install it"));
-    }
+    FailToCreate("SetPixelFormat failed");
+    // With no GL, asking for textures throws a Failure that carries the creation reason.
+    EXPECT_THAT(GetFailureMessage([this] { m_View.ShowTexture(); }),
+                HasSubstr("the driver is missing; install it"));
     EXPECT_EQ(m_View.GetDisplayFlags(), 0xCU);
 }
 
 TEST_F(FakeMachineTest, ForgetsTheReasonWithTheNextSurface)
 {
-    m_Machine.m_strFailedStep = "SetPixelFormat failed";
-    EXPECT_EQ(m_View.Create(), -1);
+    FailToCreate("SetPixelFormat failed");
     // Once the step is cleared, Create succeeds and the old reason is gone.
     m_Machine.m_strFailedStep.clear();
     EXPECT_EQ(m_View.Create(), 0);
@@ -235,15 +265,7 @@
 {
     // The view has a size but no surface, and TakePicture must say why it fails.
     m_View.Resize(0, 0, 8, 8);
-    try
-    {
-        m_View.TakePicture();
-        FAIL() << "there is a picture";
-    }
-    catch (const Failure& failure)
-    {
-        EXPECT_THAT(failure.GetMessage(), HasSubstr("nothing can be drawn here"));
-    }
+    EXPECT_THAT(GetFailureMessage([this] { m_View.TakePicture(); }), HasSubstr("nothing can be drawn here"));
 }
 
 TEST_F(ViewTest, SaysTheColoursOfLightsWithoutASurface)
@@ -272,12 +294,8 @@
 {
     // The state checked is what is set once for the context and not per frame.
     ASSERT_EQ(m_View.BeginContext(), 0);
-    int depthFunction = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    int shadeModel = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    EXPECT_EQ(depthFunction, GL_LEQUAL);
-    EXPECT_EQ(shadeModel, GL_SMOOTH);
+    EXPECT_EQ(GetGLInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(GetGLInteger(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     m_View.EndContext();
@@ -301,8 +319,7 @@
 TEST_F(DrawnViewTest, FollowsTheSizeOfTheWindow)
 {
     ShowSquare();
-    GetTestPlatform().SetViewSize(31, 17); // lines of 93 bytes
-    m_View.Resize(0, 0, 31, 17);
+    ResizeWindow(m_View, 31, 17); // lines of 93 bytes
     const Image picture = Draw(DisplayFlag::FlatShading);
     // That is 31 × 17 × 3 = 1581 bytes. A row of 93 bytes is not a multiple of four, so the
     // picture keeps rows unpadded.
@@ -316,8 +333,7 @@
     // A zero width or height still draws without throwing, but it yields no picture.
     for (const auto& [width, height] : {std::pair{0, 0}, {0, 50}, {50, 0}})
     {
-        GetTestPlatform().SetViewSize(width, height);
-        m_View.Resize(0, 0, width, height);
+        ResizeWindow(m_View, width, height);
         EXPECT_NO_THROW(m_View.Redraw());
         EXPECT_THROW(m_View.TakePicture(), Failure);
     }
